The drawing and bounds code of SkeletonAnimation repeats arithmetic and mixes it into its loops. The rule that a slot's colour is multiplied by the component's colour is written once for deciding visibility and again for drawing, so the two can drift apart. skeletonBounds() also tracks four separate limits by hand, and its "nothing was visible" test relies on how they were initialised many lines earlier. Please state the colour rule once and make the bounds calculation easier to read. Sprites drawn, their tints, visibility and returned boxes must stay exactly the same.

The tint of a slot is computed in two forms. visible() multiplies only the alpha, as slot.drawColor().a * color.a, and compares the product with 0. draw() multiplies all four channels to build the tint it passes to drawSprite. Both express the same rule, that the component's colour scales the slot's colour, but nothing ties them together. If someone changed how the two colours combine in draw() alone, visible() could skip a slot that should show, or let through one drawn fully transparent.

skeletonBounds() has a different kind of awkwardness. It declares minX, minY, maxX and maxY with infinite starting values, updates each with its own std::min or std::max call inside the corner loop, then reads them again to detect the empty case and to build the Rect. The test minX > maxX only makes sense to a reader who remembers the inside-out start, so a comment at the declaration has to explain a condition further down. The bookkeeping is one small idea spread over the whole function.

I put both pieces into an anonymous namespace ahead of the component's code. slotTint() takes the slot and the skeleton's colour and returns the product per channel, and visible() and draw() both use it. PointBox holds the four limits and offers add(), empty() and rect(). The comment about the inside-out start then sits beside the values it describes, and the meaning of minX > maxX gets a name. Since neither helper needs private state of SkeletonAnimation, they can stay local to this source file and the class declaration does not change.

I considered folding the slot loops of draw() and skeletonBounds() into one shared walk with a callback. They do share the visibility test, but their bodies want different things: draw() needs a Placement with rotation, scale and flip, while the bounds need mapped corners. A callback would hide two short, readable loops behind an abstraction with only two users. I also considered growing the box with Rect::unite, but in Math.h an empty rectangle still contributes its corner there, so starting from a default Rect would pull the origin into every box. The infinite limits avoid that, and I keep them.

For the tint, take a slot whose drawColor() is (1, 0.5, 1, 0.5) and a component color of (0.5, 1, 1, 0.5). Today visible() gets an alpha of 0.25 and returns true if the slot has a sprite, and draw() builds (0.5, 0.5, 1, 0.25). slotTint() returns that same colour, so visible() reads 0.25 from it and draw() passes on the same tint. With a component alpha of 0 the product is 0 and the slot is skipped both before and after. visible() now computes three channels it does not use, which is three multiplications per slot that has a sprite, and I accept that for having a single rule.

For the bounds, suppose the mapped corners of the only visible slot are (1, 2), (4, 2), (1, 3) and (4, 3). The present limits end at 1, 2, 4 and 3, so the result is {1, 2, 3, 1}. PointBox goes through the same comparisons and rect() gives {1, 2, 3, 1} as well. I keep the argument order of the std::min and std::max calls, so even a NaN coordinate is ignored just as it is now.

The empty case deserves care. When no slot is visible, add() is never called, minX stays at infinity and maxX at minus infinity, so empty() is true and the function still returns the object's position with zero width and height. It must not reach rect(), which would subtract infinities. A single point, or a box flat in x, has minX equal to maxX and is therefore not empty, because the comparison remains strict.

The tests already expect a skeleton that failed to load to report a zero-size box at its object's position, which pins the empty case. Beyond that, a useful test would draw a tinted slot on a tinted component and compare the colour handed to drawSprite, then set the component's alpha to 0 and expect no call. A rotated or mirrored sprite would confirm that the box still takes in all four corners. Callers need no change, since the public functions keep their signatures and results.

@@ -15,6 +15,33 @@
 #include "engine/skeleton/SkeletonSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The colour a slot is drawn in: its own colour times that of the whole skeleton. Visibility and
+// drawing both use it, so they cannot disagree.
+Color slotTint(const Slot& slot, Color whole) {
+    Color c = slot.drawColor();
+    return {c.r * whole.r, c.g * whole.g, c.b * whole.b, c.a * whole.a};
+}
+
+// The smallest upright box around the points added to it.
+struct PointBox {
+    // Starts inside out, so the first point sets all four limits.
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void add(Vec2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Still inside out: no point was added, and rect() has no meaning.
+    bool empty() const { return minX > maxX; }
+    Rect rect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+}  // namespace
 
 TOYSHOP_REGISTER(SkeletonAnimation)
 
@@ -194,7 +221,7 @@
 
 bool SkeletonAnimation::visible(const Slot& slot) const {
     const AttachmentData* a = slot.current();
-    return a && a->sprite && slot.drawColor().a * color.a > 0;
+    return a && a->sprite && slotTint(slot, color).a > 0;
 }
 
 SkeletonAnimation::Placement SkeletonAnimation::place(const BoneMatrix& toWorld, const Slot& slot) const {
@@ -219,17 +246,14 @@
     for (const Slot& slot : skeleton().slots()) {
         if (!visible(slot)) continue;
         Placement p = place(toWorld, slot);
-        Color c = slot.drawColor();
-        Color tint{c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a};
+        Color tint = slotTint(slot, color);
         ctx.drawSprite(slot.current()->sprite, p.position, p.degrees, p.scale, tint, p.flipX, false);
     }
 }
 
 Rect SkeletonAnimation::skeletonBounds() {
     BoneMatrix toWorld = objectMatrix();
-    // Starts inside out, so the first corner sets all four limits; minX still above maxX
-    // afterwards means that nothing was visible.
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    PointBox box;
     for (const Slot& slot : skeleton().slots()) {
         if (!visible(slot)) continue;
         const Sprite& s = *slot.current()->sprite;
@@ -239,19 +263,15 @@
         float left = -s.pivot.x * s.width, bottom = -s.pivot.y * s.height;
         // Under rotation or mirroring any corner can be the outermost one, so all four are mapped.
         for (Vec2 corner : {Vec2{left, bottom}, Vec2{left + s.width, bottom}, Vec2{left, bottom + s.height},
-                            Vec2{left + s.width, bottom + s.height}}) {
-            Vec2 w = m.apply(corner);
-            minX = std::min(minX, w.x);
-            minY = std::min(minY, w.y);
-            maxX = std::max(maxX, w.x);
-            maxY = std::max(maxY, w.y);
-        }
-    }
-    if (minX > maxX) {
+                            Vec2{left + s.width, bottom + s.height}})
+            box.add(m.apply(corner));
+    }
+    // Nothing was visible.
+    if (box.empty()) {
         Vec3 at = transform()->position();
         return {at.x, at.y, 0, 0};
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return box.rect();
 }
 
 std::optional<Rect> SkeletonAnimation::worldBounds() {
